After a write to a log file has failed, more bytes can still reach that file. At the close the stream retries the block it holds from the start, although the system may already have taken part of it. If space has been freed by then, the log contains repeated bytes, and a compressed log is damaged. A file whose write failed should end where that failure left it, even if the stream's error state is cleared afterwards. A write that first fails during the close should also get a log line saying that the file misses data, because today it can pass without one.

The file device's `write` loops over `::write` until the whole block is taken. When the system takes part of the block and then reports an error, the function tells the failure and throws. The count in `done` is lost with the exception, so the stream above only learns that the block failed, not how much of it is already in the file. The comment on `Tell` says what happens next: the stream retries what it holds at the close.

That retry is the cause of the damage. `Tell` ignores the second failure, but nothing stops the second write itself. As long as the disk stays full, the retry fails and does no harm. If something frees space between the failure and the close, the retry succeeds and the whole block goes in behind the part that was already written.

Take a plain log where the stream holds 4000 bytes. The system takes 1000 of them and then returns `ENOSPC`. Under the present lines the exception leaves the stream bad with its 4000 bytes still held. Old files are then deleted, `Close` runs, and the device is handed the same 4000 bytes again. The file gains 5000 bytes for this block, and the first 1000 of them appear twice. With the new check in `write`, the retry is refused at once and the file keeps just the 1000 bytes that arrived. For a gzip or bzip2 log the repeat is worse, because the repeated bytes sit in the middle of a compressed stream and a reader probably gives up there.

One alternative is to remember `done` and resume at that offset on the retry. That depends on the retry carrying exactly the same block, which is a property of the Boost buffer and not of this class. It would also contradict what the header promises for `OnFirstFailure`: the stream is bad after the first failure and writes nothing more, and what reached the file before stays. Making the first failure final matches that promise and needs no knowledge of how the buffer retries.

The state for this already exists. `Failure` is shared between the device and the writer, and `cause` is non-empty from the first failure on, because `Tell` substitutes a text when it is given an empty one. I give that condition a name, `Failed()`, and use it in `Tell`, in the device, in `WriteBlock` and in `Close`. When the device refuses a block, it throws the same kind of exception with the same "writing failed: " prefix and the kept cause, so the stream above sees the sort of error it already handles. The handler is not involved in a refusal, so it is still called once.

`WriteBlock` needs its own check because it writes to `directFile_` without going through the device. Normally the bad state protects it. However, the writer is a standard stream, and an owner can call `clear()`. If the stream holds nothing at that moment, the flush has nothing to write and succeeds, and the loop would put the next block behind a block that is only partly there. Checking `Failed()` after the flush covers this case, and it also covers a flush that has just failed. Setting `badbit` again there puts the stream back into the state it should have.

`Close` has a related gap. It tests `good()` before it calls `flush()` and `reset()`, so it only reports failures that happened earlier. For a short log, the first write to the file may well happen inside those two calls. `flush()` reports a failure through the stream state, which nobody looks at afterwards, and an error while the chain's last buffer is emptied probably does not come out of `reset()` as an exception either. Suppose a plain stream is good, holds its last 200 bytes, and the disk is full. Today `Close` logs nothing itself, and the failure is known only through the handler or `FailureCause()`. With the new lines it logs that writing failed, with the system's text, and that the file misses data.

I want one report per problem and not several. The variable `told` starts as true when the stream is already bad, in which case the existing line is logged unchanged. It also becomes true when closing throws, since that message carries the error. The new line appears only when neither of those was logged and `Failed()` is true. I test `Failed()` there and not `good()`, because I do not want to rely on what `reset()` does to the stream state.

Nothing changes for a file whose writes all succeed: `Failed()` stays false, and the extra checks have no effect. The interrupted-call case still continues the loop, since `EINTR` never reaches `Tell`. Each writer creates its own `Failure`, so opening the same name again after a failure starts fresh. `Close` still throws nothing new, because the refusal is raised inside the calls that its `try` block covers.

A test should set a file size limit that falls inside a block, let the write fail, raise the limit again and close. The file should then be an exact prefix of the data, ending at the limit, and the handler should have run once. A second test should clear the state of a bulk stream after a failed block and check that the next `WriteBlock` adds no bytes and leaves the stream bad. A third should close a short plain log whose first write fails, with the log sink installed, and expect one line that names the file and the cause.

@@ -48,10 +48,14 @@
   std::string cause;
   FailureHandler handler;
 
-  // The first failure is kept and told; later ones (the stream retrying what
-  // it holds at the close) are not.
+  // True from the first failed write on. It is final: how much of the failed
+  // block the file took is not known above the device, so any byte written
+  // later would stand behind a gap or repeat what is there.
+  bool Failed() const { return !cause.empty(); }
+
+  // The first failure is kept and told; later ones are not.
   void Tell(const std::wstring& file, const std::string& text) {
-    if (!cause.empty()) return;
+    if (Failed()) return;
     cause = text.empty() ? std::string("write failed") : text;
     if (handler) handler(file, cause);
   }
@@ -65,6 +69,9 @@
 // about to fill takes part), so a failure is the system's own, with its
 // cause: the device it replaces took a short write for one and named
 // whatever error had come before.
+// After a failure it takes nothing more: the stream offers the block it holds
+// again at the close, from its first byte, and a disk with space again would
+// get the part already written a second time.
 class CompressedWriterFileSink : public bio::file_descriptor_sink {
 public:
   CompressedWriterFileSink(const bio::file_descriptor_sink& sink,
@@ -73,6 +80,10 @@
       : bio::file_descriptor_sink(sink), failure_(std::move(failure)), file_(file) {}
 
   std::streamsize write(const char* s, std::streamsize n) {
+    if (failure_->Failed()) {
+      // The stream retrying: the file stays as the first failure left it.
+      throw std::ios_base::failure("writing failed: " + failure_->cause);
+    }
     std::streamsize done = 0;
     while (done < n) {
       const ssize_t written = ::write(handle(), s + done, static_cast<size_t>(n - done));
@@ -145,6 +156,12 @@
   // What the stream holds goes first; then the block, however the system
   // splits it.
   flush();
+  if (failure_->Failed()) {
+    // The flush failed, or an earlier write did and the owner cleared the
+    // state since: the block must not land behind the missing bytes.
+    setstate(std::ios_base::badbit);
+    return;
+  }
   while (size > 0 && good()) {
     const ssize_t written = ::write(directFile_, data, size);
     if (written < 0) {
@@ -179,7 +196,8 @@
     setstate(std::ios_base::badbit);
     return;
   }
-  if (!good()) {
+  bool told = !good();
+  if (told) {
     VM_LOG(0, "writing \"" << fileName << "\" failed; the file misses data");
   }
   try {
@@ -188,6 +206,13 @@
     reset();  // closes the chain: the compressor writes its trailer, the file closes
   } catch (const std::exception& e) {
     VM_LOG(0, "closing \"" << fileName << "\" failed: " << e);
+    told = true;
+  }
+  if (!told && failure_->Failed()) {
+    // The last bytes failed on their way out, and the stream's buffers kept
+    // the exception to themselves.
+    VM_LOG(0, "writing \"" << fileName << "\" failed: " << failure_->cause
+                           << "; the file misses data");
   }
   setstate(std::ios_base::badbit);
 }
